Several checks in the picture decoding tests compare what the program decodes with what Qt alone makes of a picture, and pass when both are null images. If a decoder stops taking one of these pictures, for example an arithmetic-coded JPEG, the check reports success although nothing is shown. The comparisons for sound PNGs, the PNG with a transparent colour, the PNG with a little extra data, the repeated refinement scan and the JPEGs within the pass bound should hold only when a picture is really shown. A failure should say which side showed nothing, or how the two images differ.

Most of the comparisons in question have the form `EXPECT_EQ(DecodePicture(x, kGoodsPicture, {}), QtAlone(x))`. `DecodePicture` answers a null `QImage` when it shows nothing, and `QtAlone` probably does the same when Qt's decoder fails, because it hands back a `QImage` as well. Two null images compare equal, so the assertion cannot tell "both show the same picture" from "neither shows any picture". The second case is a failure of what these tests are meant to establish, and it passes silently.

The case is plausible because both sides end in the same decoders. `DecodePicture` trims the bytes and then hands them to Qt, so anything that makes Qt's decoder refuse a file is likely to make both sides null together. The JPEG encoders loop is the most exposed. Its other check, `PictureFault(jpeg, kGoodsPicture)`, works from the structure and header alone and decodes nothing, so it stays satisfied when the scans cannot be decoded.

Take one of the arithmetic-coded entries of that loop, on a build whose libjpeg has no arithmetic decoding. `PictureFault` still answers an empty string, `DecodePicture` answers null and `QtAlone` answers null. Under the present lines both expectations pass. With the new check the reference image is tested first, so the expectation fails with the message that Qt alone shows nothing to compare with. On a build that does decode the file, both images are non-null and equal, and the expectation passes as it does today.

I put the comparison in one helper, `DecodedAsQtAlone`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(QtAlone(x).isNull())` before each comparison. That would decode each reference twice, and it is easily forgotten when another comparison is written. A void helper with expectations inside would report its own line instead of the caller's. An `AssertionResult` keeps the failure at the calling line and inside the `SCOPED_TRACE` of the loops, so the colour type, depth or encoder is still named. It also lets the failure carry the reason that `DecodePicture` gives through `why`, which the present comparisons drop.

Two of the comparisons do not use the same bytes on both sides. The PNG with the `tRNS` chunk is held against `QtAlone(rgb16)`, and the JPEG with repeated refinements against `QtAlone(sound)`. The helper therefore takes the reference bytes as a second argument, with an overload of one argument for the ordinary case where a picture is compared with itself. The equality is still the one of `QImage`, so no comparison becomes looser. When the images differ, the message gives the size and format of each, since a difference in either already makes them unequal.

The refinement test has a second form of the same weakness. `ASSERT_NE(QtAlone(repeated), QtAlone(sound))` is there to prove that Qt alone shows the repeats, yet it would also hold if Qt refused the repeated file and answered null, because null differs from a real picture. I keep the inequality and first assert that the image of `repeated` is not null. The other operand needs no assertion of its own, because the helper rejects a null reference for `sound` at the end of the test.

The new conditions have to hold with the program as it stands. The PNGs in the loop come from `SoundPng`, which makes sound files, and the comment on the PNG with 512 KB past its rows says that libpng takes it. The arithmetic-coded pictures do rest on the libjpeg in use. The program's notes on its pass bound speak of how long such refinements take to decode, so that support is probably there, and a build without it ought to fail these tests.

Nothing in the program itself has to change, and the inputs, bounds and expected fault texts of these tests stay as they are. What the tests newly pin down is that each of these comparisons has a picture decoded on both sides before equality counts. The number of decodes per comparison also stays the same, one by the program and one by Qt, so the nested PNG loop does no extra decoding.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program shows the picture, at its own size, exactly as Qt
+// alone shows `reference`. What is not shown is a null image, and two null
+// images are equal: a picture that neither shows does not count as shown
+// alike.
+testing::AssertionResult DecodedAsQtAlone(const QByteArray& bytes, const QByteArray& reference)
+{
+    const QImage expected = QtAlone(reference);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "Qt alone shows nothing to compare with";
+    QString why;
+    const QImage shown = DecodePicture(bytes, kGoodsPicture, {}, &why);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the program shows nothing: " << why.toStdString();
+    if (shown != expected)
+        return testing::AssertionFailure() << "the program shows " << shown.width() << "×" << shown.height() << " of format "
+                                           << int(shown.format()) << ", Qt alone another picture, " << expected.width() << "×"
+                                           << expected.height() << " of format " << int(expected.format());
+    return testing::AssertionSuccess();
+}
+
+// The same, of a picture that Qt alone is to show from the same bytes.
+testing::AssertionResult DecodedAsQtAlone(const QByteArray& bytes)
+{
+    return DecodedAsQtAlone(bytes, bytes);
+}
 
 // What the program shows of an ordinary picture of each format is what its
 // format's decoder makes of the whole file: leaving out what carries no
@@ -71,7 +97,7 @@
                                                         << (interlaced ? "interlaced, " : "") << size.width() << "×" << size.height());
                         const QByteArray png = SoundPng(size.width(), size.height(), type.colourType, depth, interlaced, deflated);
                         EXPECT_EQ(PictureForDecoder(png, kGoodsPicture.mostPixels, exact).fault, QString());
-                        EXPECT_EQ(DecodePicture(png, kGoodsPicture, {}), QtAlone(png));
+                        EXPECT_TRUE(DecodedAsQtAlone(png));
                     }
     EXPECT_EQ(PictureForDecoder(PngPastItsRows(16, 1), kGoodsPicture.mostPixels, exact).fault,
               "的图像数据超出了它的 16×16 像素所需");
@@ -81,9 +107,9 @@
     // unwritten: it shows whole, that colour as it is.
     const QByteArray rgb16 = SoundPng(33, 17, 2, 16, false);
     const QByteArray transparentColour = WithChunk(rgb16, "tRNS", QByteArray(6, '\0'));
-    EXPECT_EQ(DecodePicture(transparentColour, kGoodsPicture, {}), QtAlone(rgb16));
+    EXPECT_TRUE(DecodedAsQtAlone(transparentColour, rgb16));
     const QByteArray littleMore = PngPastItsRows(16, 512 << 10);
-    EXPECT_EQ(DecodePicture(littleMore, kGoodsPicture, {}), QtAlone(littleMore));
+    EXPECT_TRUE(DecodedAsQtAlone(littleMore));
     // Past the pixels the use shows, none of the data is inflated: the header says the size.
     const TPictureBytes huge = PictureForDecoder(OneColourPng(8000, 4000), kGoodsPicture.mostPixels);
     EXPECT_EQ(huge.fault, QString());
@@ -156,9 +182,11 @@
 {
     const QByteArray sound = RepeatedRefinementJpeg(320, 0);
     const QByteArray repeated = RepeatedRefinementJpeg(320, 20);
-    ASSERT_NE(QtAlone(repeated), QtAlone(sound)) << "Qt alone shows the repeats";
+    const QImage withRepeats = QtAlone(repeated);
+    ASSERT_FALSE(withRepeats.isNull()) << "a null image would differ from the sound picture too";
+    ASSERT_NE(withRepeats, QtAlone(sound)) << "Qt alone shows the repeats";
     EXPECT_EQ(PictureForDecoder(repeated, kGoodsPicture.mostPixels).bytes.count("\xff\xda"), sound.count("\xff\xda"));
-    EXPECT_EQ(DecodePicture(repeated, kGoodsPicture, {}), QtAlone(sound));
+    EXPECT_TRUE(DecodedAsQtAlone(repeated, sound));
 }
 
 // An optimising encoder's scans: the DC of all components at once, then
@@ -189,7 +217,7 @@
 TEST(PictureDecodeTest, AJpegWhoseScansWeighMorePassesOverItsCoefficientsThanTheBoundIsRefused)
 {
     const QByteArray within = CoefficientJpeg(64, 0x7ff, CmykRefinedBitByBit(1, 3), true); // 4.06 passes with its visits
-    EXPECT_EQ(DecodePicture(within, kGoodsPicture, {}), QtAlone(within));
+    EXPECT_TRUE(DecodedAsQtAlone(within));
     EXPECT_EQ(PictureFault(CoefficientJpeg(64, 0x7ff, CmykRefinedBitByBit(10, 10), true), kGoodsPicture),
               "的扫描解码起来相当于把它的系数解码 11.3 遍，超过了 JPEG 图片的上限 4.25 遍");
     // The DC in 11 scans, each colour's AC in two bands first taken at bit 3
@@ -221,7 +249,7 @@
         SCOPED_TRACE(encoder.name);
         const QByteArray jpeg = ScriptedJpeg(photo, encoder.colours, encoder.scans, encoder.arithmetic, encoder.restartRows);
         EXPECT_EQ(PictureFault(jpeg, kGoodsPicture), QString());
-        EXPECT_EQ(DecodePicture(jpeg, kGoodsPicture, {}), QtAlone(jpeg));
+        EXPECT_TRUE(DecodedAsQtAlone(jpeg));
     }
 }
 
